The euro conversion tests put the same amount in every converted column of a row, and their only Null row is Null throughout. If the conversion computed one column from a neighbouring one, the results would look exactly right. A Null beside real amounts is also untested on both database forms. We want the tests to show, for each converted table, that every column is converted from its own amount and that a Null affects only its own column. The PostgreSQL test should check the same for the two StampaPercentuali columns it already fills. These are prices, so a silent mix-up would be costly.

SetUp walks kAmounts and inserts three rows per table, one for each of "1936.27", "1000" and "NULL". The inner loop repeats that single value once per column, so a two-column table gets "1000, 1000". The server test does the same on a smaller scale: its insert into StampaPercentuali writes value for cCosto1 and the same value again for cDifferenza. Within any row that is inserted, the columns are therefore indistinguishable.

That uniformity hides a whole class of mistakes. The conversion handles tables with several amount columns, and the natural slip in such code is a copied column name, where one column is assigned from another column's amount. Suppose cSogliaCosto were computed from cTotCosto. With 1936.27 in both, the correct result is 1 and 1, and the wrong result is also 1 and 1. The row of 1000 gives 0.5165 twice either way, and the Null row gives two Nulls either way.

The Null row has a related weakness. It is Null in every column, so it shows that Null stays Null, but not what happens when a Null stands next to real amounts. A condition that skipped a whole row because one of its columns is Null would leave the neighbouring amounts unconverted, and the SetUp rows could not reveal that. I have no reason to think the conversion does this; the point is that nothing in these rows would tell us.

The remedy is a row whose columns all differ and whose converted values are easy to predict. Whole multiples of 1936.27 fit well: the first column gets 1936.27, the second 3872.54, the third 5808.81, and so on. After conversion, column i holds exactly i + 1, so a six-column row reads back as 1|2|3|4|5|6. A mixed-up column then shows as a wrong digit in a known position. With cTotCosto at 1936.27 and cSogliaCosto at 3872.54, the correct result is 1|2, while the copied-name slip gives 1|1 and fails.

I prefer multiples to arbitrary distinct amounts because the expected text then needs no rounding argument. An amount such as 1234.56 would force me to work out four decimals by hand for each column, and a failure would be harder to read. Rounding is already exercised by the row of 1000, which becomes 0.5165, so the new rows can concentrate on which column feeds which.

The literals have to be exact decimal text, because they go straight into the INSERT. Multiplying the double 1936.27 and formatting the product would bring in floating-point noise for no benefit. Multiple therefore works in hundredths: 193627 times k is an integer, and splitting off its last two digits gives the literal. For k = 4 the integer is 774508, which becomes 7745.08 with its zero in place. This also avoids a fixed list of literals that would have to grow if a table gained a seventh column.

For Nulls I want one row per column, with the Null in that column and multiples everywhere else. A two-column table then gets NULL, 3872.54 and 1936.27, NULL, which should read back as <null>|2 and 1|<null>. A single-column table simply gets another Null row, which repeats SetUp but does no harm and keeps the loop free of a special case. The builder for the SQL values and the builder for the expected text take the same column count and the same Null position, so the two stay in step.

I could instead change the three rows in SetUp, but other tests rely on them. AnyOtherMarkConverts counts the rows of Siti whose cCostoScattoAccesso is exactly 1 and expects one such row. Siti has a single converted column, so an extra row of 1936.27 in SetUp would make that count 2. Keeping SetUp's data as it is and adding rows only in the tests that need them leaves the existing checks untouched.

Since those tests add to tables that already hold three rows, they need to read back only what they added. Added reads a table in lPKId order and drops the first three rows. That is safe because SetUp always inserts three before any test body runs, and a failing insert would throw first. Deleting the SetUp rows would also work, but it would lose the mixture of old and new rows in one conversion.

SetUp counts columns by commas inline, and the new tests need the same count, so I move it into ColumnCount and use it in SetUp too. The INSERT text is shared in the same way through Insert. SetUp still produces the same statements with the same values in the same order, so the fixture's data does not change. The header comment lists what the tests check, so it has to mention the new cases.

On the server I stay with cCosto1 and cDifferenza of StampaPercentuali, because the present test already pins down how these two columns read back there. Three more rows go in after the existing loop: both amounts present, Null first, and Null second. They should read back as 1|2, <null>|2 and 1|<null>, following the three rows already expected. Covering every table there would be broader, but I would first have to check how each remaining column type comes back through the driver.

The tests should pin down the complete text of each added row, table by table, with SCOPED_TRACE naming the table so that a failure points to the right statement. The Null test compares all of a table's added rows at once, so a value that moved between rows would show as well. No change to the conversion is involved, and I expect the new cases to pass with it as it stands, since dividing each column by 1936.27 on its own gives exactly these results. The server part is still skipped or failed by the existing connection-string check when PostgreSQL is not configured.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertiDBInEuro on a product database created in a Bench folder. SetUp gives every
  * converted table three rows, AllAmounts reads them back as text for comparison, and SetMark and
- * Mark write and read the currency mark. The tests check a single conversion and its log, that any
+ * Mark write and read the currency mark. The tests check a single conversion and its log, that each
+ * column is converted from its own amount whatever Null stands beside it, that any
  * mark other than exactly "Euro" converts, that a missing table throws and the caller's rollback
  * keeps amounts and mark, and, when a connection string is set, the same results on PostgreSQL.
  */
@@ -46,21 +47,49 @@
     {"Swing", "cCostoConversazioni"},
 };
 
+int ColumnCount(const Amounts& a) {
+  // Columns are counted by commas: "cTotCosto, cSogliaCosto" has one comma, so the count is 2.
+  const std::string cols = a.columns;
+  return static_cast<int>(std::count(cols.begin(), cols.end(), ',')) + 1;
+}
+
+// k times 1936.27 as an SQL literal, which converts to exactly k: 4 gives "7745.08".
+std::string Multiple(int k) {
+  const std::string cents = std::to_string(193627 * k);
+  return cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+}
+
+// The SQL values of a row of n columns that all differ, with a Null in column `null_at` (counted
+// from 0; -1 for none).
+std::string DistinctValues(int n, int null_at = -1) {
+  std::string values;
+  for (int i = 0; i < n; ++i) {
+    values += std::string(i ? ", " : "") + (i == null_at ? "NULL" : Multiple(i + 1));
+  }
+  return values;
+}
+
+// The same row after the conversion, as Rows gives it: "1|2|3" for three columns.
+std::string DistinctConverted(int n, int null_at = -1) {
+  std::string row;
+  for (int i = 0; i < n; ++i) {
+    row += std::string(i ? "|" : "") + (i == null_at ? "<null>" : std::to_string(i + 1));
+  }
+  return row;
+}
+
 class EuroConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = schema::CreateProductDatabase(bench_.folder / "Narvos2000.mdb");
     // Per table a row of 1936.27, a row of 1000 and a row of Nulls.
     for (const auto& a : kAmounts) {
-      const std::string cols = a.columns;
-      // Columns are counted by commas: "cTotCosto, cSogliaCosto" has one comma, so n is 2.
-      const int n = static_cast<int>(std::count(cols.begin(), cols.end(), ',')) + 1;
+      const int n = ColumnCount(a);
       for (const char* value : {"1936.27", "1000", "NULL"}) {
         std::string values;
         // For n = 2 and "1000" this gives "1000, 1000".
         for (int i = 0; i < n; ++i) values += std::string(i ? ", " : "") + value;
-        db_->Execute("INSERT INTO " + std::string(a.table) + " (" + cols + ") VALUES (" + values +
-                     ")");
+        Insert(a, values);
       }
     }
   }
@@ -78,6 +107,18 @@
     }
     return out;
   }
+  // Adds a row to a table, `values` being the SQL values of its converted columns.
+  void Insert(const Amounts& a, const std::string& values) {
+    db_->Execute("INSERT INTO " + std::string(a.table) + " (" + a.columns + ") VALUES (" + values +
+                 ")");
+  }
+  // The rows a test added to a table after the three of SetUp, in key order.
+  std::vector<std::string> Added(const Amounts& a) {
+    auto rows = Rows(
+        *db_, "SELECT " + std::string(a.columns) + " FROM " + a.table + " ORDER BY lPKId");
+    rows.erase(rows.begin(), rows.begin() + 3);
+    return rows;
+  }
   void SetMark(const db::Value& value) {
     const db::Value row[] = {"Configurazione", "Valuta", value};
     db_->Execute("INSERT INTO Opzioni (sSection, sEntry, sValue) VALUES (?, ?, ?)", row);
@@ -120,6 +161,33 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
             (std::vector<std::string>{Dated(kQuery), Dated("Query eseguita"), Dated("Non vuoto"),
                                       Dated("Field = Euro")}));
+}
+
+TEST_F(EuroConversion, EachColumnIsConvertedFromItsOwnAmount) {
+  // The rows of SetUp hold one amount in all their columns, so they cannot show a column computed
+  // from its neighbour; here every column of a row differs.
+  for (const auto& a : kAmounts) Insert(a, DistinctValues(ColumnCount(a)));
+  ConvertiDBInEuro(*db_, bench_.log);
+  for (const auto& a : kAmounts) {
+    SCOPED_TRACE(a.table);
+    EXPECT_EQ(Added(a), (std::vector<std::string>{DistinctConverted(ColumnCount(a))}));
+  }
+}
+
+TEST_F(EuroConversion, ANullLeavesTheOtherAmountsOfItsRowConverted) {
+  // One row per column, with the Null in that column.
+  for (const auto& a : kAmounts) {
+    const int n = ColumnCount(a);
+    for (int i = 0; i < n; ++i) Insert(a, DistinctValues(n, i));
+  }
+  ConvertiDBInEuro(*db_, bench_.log);
+  for (const auto& a : kAmounts) {
+    SCOPED_TRACE(a.table);
+    const int n = ColumnCount(a);
+    std::vector<std::string> want;
+    for (int i = 0; i < n; ++i) want.push_back(DistinctConverted(n, i));
+    EXPECT_EQ(Added(a), want);
+  }
 }
 
 TEST_F(EuroConversion, AnyOtherMarkConverts) {
@@ -182,13 +250,19 @@
                     value + ", " + value + ")");
       conn->Execute(std::string("INSERT INTO Chiamate (cCosto1_c) VALUES (") + value + ")");
     }
+    // Two amounts that differ, then a Null in the first column, then one in the second.
+    for (int null_at : {-1, 0, 1}) {
+      conn->Execute("INSERT INTO StampaPercentuali (cCosto1, cDifferenza) VALUES (" +
+                    DistinctValues(2, null_at) + ")");
+    }
     {
       db::Transaction tx(*conn);
       ConvertiDBInEuro(*conn, bench.log);
       tx.Commit();
     }
     EXPECT_EQ(Rows(*conn, "SELECT cCosto1, cDifferenza FROM StampaPercentuali ORDER BY lPKId"),
-              (std::vector<std::string>{"1|1", "0.5165|0.5165", "<null>|<null>"}));
+              (std::vector<std::string>{"1|1", "0.5165|0.5165", "<null>|<null>", "1|2",
+                                        "<null>|2", "1|<null>"}));
     EXPECT_EQ(Rows(*conn, "SELECT cCosto1_c FROM Chiamate ORDER BY lPKId"),
               (std::vector<std::string>{"1", "0.5165", "<null>"}));
     EXPECT_EQ(conn->QueryScalar(kQuery)->AsText(), "Euro");
